The icon worker's tests leave several of its promises unchecked. A result for a path that is not queued is said to change nothing, yet no check follows it before the queue is cleared. Also unchecked are a request asked again before its picture is known, several requests handled by the running thread, and stopping during a slow lookup. A regression there would show as wrong or missing icons, or as a crash on exit, while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's own code alone.

The weakest spot is the end of the queue test. It calls `SetResult` with `/gone` and picture 3, and the comment says this does nothing, but the next call is `ClearIcons` and the only check after that is that `QueuedCount` is 0. Clearing hides whatever `SetResult` did, so the comment is a claim and not a test.

A concrete case shows the gap. At that point one request is left, `/a.lnk`, which has no picture. Suppose `SetResult` ignored the path and stored 3 in the first entry. Under the present lines the queue is cleared, the count is 0 and the test passes. With a `GetResult` call between the two steps, the faulty worker hands out `/a.lnk` with picture 3, and the check for an empty path fails. A correct worker still has one queued request and nothing to deliver.

The same place lets me pin down what `DeleteOldElement` spares. The worker's interface says it removes the first request that is both resolved and taken. The present lines call it once and see the count reach 1, which does not say which request survived. I call it again, ask `GetNextOrder` for the survivor and expect `/a.lnk`. The count of 1 checked after the `/gone` result then covers both calls. Once the queue is cleared, `GetNextOrder` has to return false as well, and that is the condition on which the thread idles.

Earlier in that test, `GetNextOrder` hands out `/a.lnk` with row 1. Handing it to the worker is not supposed to take it off the queue, because `SetResult` finds its request by path later. A count of 2 right after that call states this directly. Without it, a premature removal would only surface some steps later, at a check about something else.

Asking again before the picture is known deserves its own test. A list that scrolls or reloads probably does this often, and the interface promises that a repeated path takes the new row. I queue `/a.lnk` with row 1 and then with row 5, so the count must be 1 and the delivered row must be 5. If the first row were kept, the picture would go to row 1, where another file may now stand. Between `SetResult` and `GetResult` the request is resolved but not taken, so that is also the moment to check that `GetNextOrder` finds no work and that `DeleteOldElement` keeps the entry. I play the thread's part by hand there, since a running thread would make those intermediate states a matter of timing.

The existing thread test follows a single request, the one delivered with picture 12 and row 4. I sharpen it with cheap checks: `Running` is false before `Start` and true after it, `lookups` is exactly 1 once the queue has drained, and `Finished` is true after `Stop`. The count of 1 matters because a thread that kept looking up a resolved file would still deliver the right picture and would merely waste disk access.

For several requests I add a test that queues three paths before `Start`, so their order is fixed before the thread sees any of them. The lookup appends each path to a `QStringList` and returns the list's size. The requests carry rows 0, 1 and 2, so the pictures have to be 1, 2 and 3, which is always the row plus 1. The test then compares both the looked-up paths and the delivered paths with the asked ones. A skipped, repeated or reordered request changes at least one of these lists.

That `QStringList` needs no lock, and I want the reason written beside it. Only the worker's thread writes to it, and the test reads it after `Stop` has waited for that thread. It is also declared before the worker, so if the assertion on the wait fails and the test returns early, the worker is destroyed first, and its destructor waits for the thread before the list goes away. The delivered paths are gathered on the test's own thread and are not shared.

The last case is `Stop` during a lookup. The present test stops an idle worker, which says nothing about waiting for a call in progress. If `Stop` returned too early, the lookup would go on using objects that the caller may already have freed. My lookup sets `entered`, sleeps for four rounds and then sets `left`. The test waits for `entered`, calls `Stop` and expects `left` to be true, with the queue empty and no result to collect.

I avoid an upper time limit in that test, because a loaded machine could exceed it without any fault in the worker. The sleep only makes it likely that `Stop` arrives in the middle of the lookup. If the test thread is delayed past the sleep, every expectation still holds, so the test can lose some of its force but cannot fail by chance. The existing limit of five rounds for an idle worker stays as it is.

I leave out two behaviours whose outcome the interface does not state: whether a repeated request keeps its place in the queue, and what happens when a lookup returns -1. Asserting either would fix an accident of the implementation. The new cases need only `QStringList`, `<chrono>` and `<thread>` as further includes.

@@ -4,9 +4,12 @@
 #include "ui/ImgListSmall.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(DeepIcon, QueueDeliversEachResolvedRequestOnceAndAgainWhenAskedAgain)
 {
@@ -23,6 +26,8 @@
     ASSERT_TRUE(worker.GetNextOrder(path, ix));
     EXPECT_EQ(path, QStringLiteral("/a.lnk"));
     EXPECT_EQ(ix, 1);
+    // Handing a request to the worker leaves it queued: its result is still to come.
+    EXPECT_EQ(worker.QueuedCount(), 2);
     worker.SetResult(QStringLiteral("/b.exe"), 7); // matched by path, not by position
     const TDeepIcon got = worker.GetResult();
     EXPECT_EQ(got.fullpath, QStringLiteral("/b.exe"));
@@ -40,9 +45,33 @@
     EXPECT_EQ(worker.GetResult().ix, 9);
     worker.DeleteOldElement();
     EXPECT_EQ(worker.QueuedCount(), 1);
+    // Only /a.lnk is left. It has no picture yet, so a further call keeps it.
+    worker.DeleteOldElement();
+    ASSERT_TRUE(worker.GetNextOrder(path, ix));
+    EXPECT_EQ(path, QStringLiteral("/a.lnk"));
     worker.SetResult(QStringLiteral("/gone"), 3); // no longer queued: nothing
+    EXPECT_EQ(worker.QueuedCount(), 1);
+    EXPECT_TRUE(worker.GetResult().fullpath.isEmpty());
     worker.ClearIcons();
     EXPECT_EQ(worker.QueuedCount(), 0);
+    EXPECT_FALSE(worker.GetNextOrder(path, ix));
+}
+
+TEST(DeepIcon, RequestAskedAgainBeforeItIsResolvedTakesTheNewRow)
+{
+    // Not started either: the states between the steps are what is checked.
+    TDeepIconThread worker([](const QString &) { return 0; });
+    worker.AddOrder(QStringLiteral("/a.lnk"), 1);
+    worker.AddOrder(QStringLiteral("/a.lnk"), 5);
+    EXPECT_EQ(worker.QueuedCount(), 1);
+    worker.SetResult(QStringLiteral("/a.lnk"), 3);
+    QString path;
+    qint64 ix = 0;
+    EXPECT_FALSE(worker.GetNextOrder(path, ix)); // resolved: nothing left to look up
+    // Resolved but not yet taken: the request must not be dropped.
+    worker.DeleteOldElement();
+    EXPECT_EQ(worker.QueuedCount(), 1);
+    EXPECT_EQ(worker.GetResult().ix, 5);
 }
 
 TEST(DeepIcon, ThreadResolvesRequestsAndStopsWithinARound)
@@ -58,7 +87,9 @@
     // that it waits for Start.
     QTest::qWait(3 * TDeepIconThread::kRoundMs);
     EXPECT_EQ(lookups, 0) << "created suspended";
+    EXPECT_FALSE(worker.Running());
     worker.Start();
+    EXPECT_TRUE(worker.Running());
     TDeepIcon got;
     // A result is handed out once, so the condition has to keep it in got; asking again after the
     // wait would find nothing.
@@ -67,6 +98,7 @@
     EXPECT_EQ(got.ix, 4);
     // The taken request leaves the queue in an idle round.
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.QueuedCount() == 0; }, 5000));
+    EXPECT_EQ(lookups, 1) << "a resolved request is not looked up again";
 
     QElapsedTimer timer;
     timer.start();
@@ -75,6 +107,53 @@
     // ended by then.
     EXPECT_LT(timer.elapsed(), 5 * TDeepIconThread::kRoundMs);
     EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(DeepIcon, ThreadLooksUpEachRequestOnceInTheOrderAsked)
+{
+    // Written on the worker's thread only and read after Stop has waited for it: no lock needed.
+    QStringList looked;
+    TDeepIconThread worker([&](const QString &path) {
+        looked.append(path);
+        return int(looked.size());
+    });
+    const QStringList asked{QStringLiteral("/1.exe"), QStringLiteral("/2.lnk"), QStringLiteral("/3.exe")};
+    for (int i = 0; i < asked.size(); ++i)
+        worker.AddOrder(asked[i], i);
+    worker.Start();
+    QStringList delivered;
+    auto gather = [&] {
+        const TDeepIcon got = worker.GetResult();
+        if (!got.fullpath.isEmpty()) {
+            EXPECT_EQ(got.ImageIndex, got.ix + 1);
+            delivered.append(got.fullpath);
+        }
+        return delivered.size() == asked.size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(gather, 5000));
+    worker.Stop();
+    EXPECT_EQ(looked, asked);
+    EXPECT_EQ(delivered, asked);
+}
+
+TEST(DeepIcon, StopWaitsForARunningLookupAndEmptiesTheQueue)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    TDeepIconThread worker([&](const QString &) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * TDeepIconThread::kRoundMs));
+        left = true;
+        return 1;
+    });
+    worker.AddOrder(QStringLiteral("/slow.exe"), 1);
+    worker.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 5000));
+    worker.Stop();
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(worker.QueuedCount(), 0);
+    EXPECT_TRUE(worker.GetResult().fullpath.isEmpty());
 }
 
 TEST(ImgListSmall, FixedIndicesHaveTheirOwnPictures)
